Recorder::load erases the current song before it has finished preparing the new one. If memory runs out while the incoming events are being copied or cut to the limit, the old song is already gone and nothing has replaced it. The copy is also made while the recorder's mutex is held, so the playback thread has to wait for it. A load that fails while copying or cutting the events should leave the recorder's song in place, and the copy should not hold up playback. Successful loads must give the same song, event limit, wah range and left-out count as today.

Today load takes the mutex, wakes the playback thread, merges a finished pass and calls eraseWholeSongLocked. Only then does it construct the local SongEvents from *song.events, which copies every note, bend, whammy and wah list. That copy allocates, so it can throw std::bad_alloc, and by then the song it was meant to replace is gone. The same holds for keepFirstNoteEvents, which also runs after the erase and may need memory of its own to find the note-downs whose note-up is cut off.

The second cost is the lock. The recorder has one mutex, and a playback pass holds it for its whole length, so a pass that falls due during a load waits for the complete copy. Neither that copy nor the rewriting of the wah values reads anything the mutex protects: both work on the caller's Song and on a local value. They sit inside the lock only because of the order in which load does things.

So I split the work by what it needs. Copying the events and holding the wah values go into a file-local function, copyToLoad, which takes a SongEvents and returns the prepared value. load calls it before constructing the Lock. Cutting to the limit has to stay under the lock, because the room depends on the pass being recorded and the playback thread can add strummed strings to that pass. It can still come before the erase, so I move it there.

I considered calling the public loadRoom() and cutting outside the lock as well. That would be wrong, since a strummed string recorded between the two lock acquisitions could push the song and the pass past the limit together. Another possibility is to keep the order and put the old lists back in a catch block, but that needs a second set of lists and a rollback path that is hard to exercise. Preparing first and replacing afterwards needs neither.

Moving the cut ahead of eraseWholeSongLocked is safe only if the erase leaves the room unchanged. The room is the limit less the notes of the pass being recorded, and Recorder.h documents erasing the whole song as not touching such a pass, so the number should be the same on either side. The merge of a finished pass must still come first, because until then its notes would count against the room. The assignments to eventsLeftOutOnLoad_ and currentNoteID_ and the loop that reads currentOverdubNo_ stay after the erase, since the erase probably resets the overdub number.

Take a recorder holding 10 note events and an incoming song whose copy throws std::bad_alloc. With the present order the exception leaves load after the erase, and the 10 events are lost. With the new order the exception leaves copyToLoad before the mutex is even taken, and the 10 events are still there. If keepFirstNoteEvents throws instead, the finished pass may already have been merged and the playback thread woken, but the song is intact and one extra pass does no harm.

For a load that succeeds, the results match. With a limit of 3,000 and no pass being recorded, a song of 3,100 events still has 100 left out, because the same call receives the same room. A wah value of 0.9 still becomes 0.5, the top of the tilt's range, through SongEvents::heldWah; its time and overdub number are carried over as before. A Song without events still returns at the first check, before any copy is made.

The local value is declared before the Lock, so it is destroyed after the mutex is released. I use that for notes_ and pitchBends_: swapping instead of move-assigning hands their old buffers to the local value, and they are freed once playback can run again. The whammy and wah lists still go through ChangeList::setSong, which takes its list by value and move-assigns it, so those old buffers are still released under the lock. Changing that belongs to ChangeList. The guarantee also ends at the erase: notesChangedLocked refreshes the note-up index afterwards and could probably allocate, so I promise safety only for the copy and the cut.

A test should make an allocation fail during the copy and check that notes() and the other lists equal what they were before the call. A second one should load an over-long song while a pass is being recorded and check the kept events and eventsLeftOutOnLoad(), since that is where the new order of cutting and erasing could show. Out-of-range wah values on both guitars deserve a check too, because the loop that holds them now runs over the array in copyToLoad.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "recorder/Recorder.h"
 #include "recorder/RecorderInternals.h"
@@ -7,6 +9,23 @@
 // bytes are the storage's business.
 
 using namespace recorder_internals;
+
+namespace {
+
+// A copy of the events of a song to load, with every wah value held to the
+// tilt's range: a song made by hand may hold any value, and the recorder
+// plays only that range. Touches nothing of the recorder, so it needs no lock.
+SongEvents copyToLoad(const SongEvents& events) {
+    SongEvents e = events;
+    for (std::vector<WahChange>& wah : e.wah) {
+        std::transform(wah.begin(), wah.end(), wah.begin(), [](const WahChange& c) {
+            return WahChange(c.time(), SongEvents::heldWah(c.pitch()), c.overdubNo());
+        });
+    }
+    return e;
+}
+
+} // namespace
 
 Song Recorder::snapshot() {
     Lock lock(mutex_);
@@ -37,17 +56,22 @@
     if (!song.events) {
         return;
     }
+    // Copied before the lock is taken, so that playback does not wait for it.
+    // Declared before the lock, `e` also outlives it: the old notes and bends
+    // swapped into it below are freed once the lock is let go.
+    SongEvents e = copyToLoad(*song.events);
     Lock lock(mutex_);
     wakePlaybackThreadLocked();
     mergeFinishedPassLocked();
+    // The song and the pass being recorded stay within the limit together.
+    // Cut before the old song is erased: if copying or cutting runs out of
+    // memory, the old song is still there.
+    e.keepFirstNoteEvents(static_cast<std::size_t>(loadRoomLocked()));
     eraseWholeSongLocked();
-    SongEvents e = *song.events;
-    // The song and the pass being recorded stay within the limit together.
-    e.keepFirstNoteEvents(static_cast<std::size_t>(loadRoomLocked()));
     eventsLeftOutOnLoad_ = e.eventsLeftOut;
     currentNoteID_ = e.currentNoteID;
     const double now = clock_.now();
-    notes_ = std::move(e.notes);
+    notes_.swap(e.notes);
     for (Note& n : notes_) {
         n.setCreated(now);
         n.setPlaylistNo(Note::kNoVoice);
@@ -56,15 +80,10 @@
         }
     }
     notesChangedLocked();
-    pitchBends_ = std::move(e.pitchBends);
+    pitchBends_.swap(e.pitchBends);
     for (int g = 0; g < kGuitars; ++g) {
         whammy_.setSong(g, std::move(e.whammy[static_cast<std::size_t>(g)]));
-        std::vector<WahChange>& wah = e.wah[static_cast<std::size_t>(g)];
-        // A song made by hand may hold any value; the recorder plays only the tilt's range.
-        std::transform(wah.begin(), wah.end(), wah.begin(), [](const WahChange& c) {
-            return WahChange(c.time(), SongEvents::heldWah(c.pitch()), c.overdubNo());
-        });
-        wah_.setSong(g, std::move(wah));
+        wah_.setSong(g, std::move(e.wah[static_cast<std::size_t>(g)]));
     }
 }
 
